Saving intermediate results is where float pictures that are worked out on first reading finally get computed, and that computation is the expensive part. The tests here check what the files hold, but nothing notices if saving computes the same picture more than once. Please cover that cost for both kinds of saving: a picture that goes into two files must have each row computed a single time, and saving a mask step a second time must not compute it again. The files must still hold the right values. Program behaviour stays as it is.

The checks around saving compare file contents. For a mask step they read `mask.png` back and compare it with literal pixels. For a result operation they read `measure_map.png` and `measure_map.tif` back in the same way. The numbers behind that TIF are a literal 0.5F that exists before the call, so these checks say nothing about how much work it takes to get the pixels.

That work matters because `model::Image` has a second form. `Image::deferred` takes a shape, a channel count and a `fill_row` function, and its contract is that the pixels are computed when they are first read, once for all copies. Saving is a natural first reader, since a file cannot be written without pixels. If a change to the saving path or to the sharing between copies made every file compute its own pixels, the output would be identical and only the time would grow. A comparison of contents cannot catch that.

This is a test file, so there is no hot path in it to speed up. The closest useful thing is to pin the cost of the path it tests. I prefer counting to timing. A time limit on a picture of a few pixels would measure the machine and the disk, while the list of computed rows is exact and the same on every run.

So I want one small helper, `late_picture`, that returns a deferred picture of two rows by three and records each row number in a vector that the test owns. Its values are halves: 0.5, 1 and 1.5 in row 0, then 2, 2.5 and 3 in row 1. Floats represent these exactly, so an exact comparison after a round trip through a TIF is safe. The lambda keeps a reference to the vector, so the vector has to outlive every copy of the picture. In both tests I declare it before the picture for that reason.

For the mask step I build the entry with `model::ImageEntry::masked`, using the mask from `left_pixel()`, and put it under two measurement names, `IDX` and `COPY`. This is the interesting case, because a masked entry is a recipe that is evaluated at every call and keeps no result. Two files therefore mean at least two evaluations of the recipe, and only the shared base picture prevents the expensive rows from being computed twice. The count covers the rows of the base, not the cheap masking on top of it.

The expected values follow from the mask, which is set only at the top-left pixel. In `IDX_RATIO.tif` and `COPY_RATIO.tif` the 0.5 survives and the other five pixels are zero. The recorded rows must be empty before the save and exactly 0, 1 after it. If each file computed its own base, the record would be 0, 1, 0, 1 and the test would fail, although both files would still be correct. With the present checks alone, that same regression would pass.

The empty record before the save deserves its own check. Without it, a helper or recipe that read the pixels early would also leave 0, 1, and the test would no longer show that saving is the first reader. After that I save the same intermediate again with number 2, so that it goes to a different folder name. The record must still be 0, 1, and the second folder's file must hold the same masked values.

For the result operation, the deferred picture goes in as the `numbers` of two result images, `map` and `copy`, each with an ordinary 8-bit `picture`. Both TIFs must hold all six values, because no mask is applied to the numbers here, and the record must again be 0, 1. I do not save this one a second time, since the mask step already covers repetition and the sharing comes from the same `Image` type. I give the operation a few metrics and a region so that its input resembles a real result.

I considered changing the existing 0.5F picture in the operation test to a deferred one. That would mix two questions in one test and leave plain pixels unchecked there. Separate tests keep the present checks untouched, and a failure then names the cost directly. I also leave cancellation out of this: whether a cancelled save has already read any pixels depends on where the flag is checked, and I do not want to fix that order by accident.

The remaining changes are small. The helper's lambda takes a `std::span<float>` and the record is a `std::vector<int>`, so the file should include both standard headers itself. The comment at the top summarises what the file checks, so it should mention the new property too. Nothing outside the tests changes, and both tests rest on the documented contract of `Image` and on the file names and types that saving already promises.

@@ -4,10 +4,14 @@
  * name, with "/" in the capture name turned into "_". A mask step writes mask.png plus one PNG per
  * measurement and image with the pixels outside the mask set to zero. A result operation writes
  * metrics.json, one TSV per table and a PNG and TIF per image. Names that collide get a "_2"
- * suffix, and a cancellation leaves nothing on disk.
+ * suffix, and a cancellation leaves nothing on disk. A float picture whose pixels are worked out
+ * when they are first read is worked out once, however many files show it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "controller/fakes.h"
 #include "orvexa/common/serialisation.h"
@@ -32,6 +36,16 @@
   return {.mask = found, .masked_images = images, .mask_operation = model::mask_op("erode")};
 }
 
+// A float picture of 0.5 1 1.5 / 2 2.5 3 that is worked out when somebody first reads it. Each row
+// that is worked out is noted in rows_made, which must outlive the picture and its copies.
+model::Image late_picture(std::vector<int>& rows_made) {
+  return model::Image::deferred({.height = 2, .width = 3}, 1, [&rows_made](int y, std::span<float> row) {
+    rows_made.push_back(y);
+    int count = 3 * y;
+    for (float& value : row) value = 0.5F * static_cast<float>(++count);
+  });
+}
+
 TEST(IntermediateFiles, OfAMaskStepAreTheMaskAndEachImageWithZeroOutsideIt) {
   const TemporaryFolder folder;
   const auto written = controller::save_mask_intermediate(
@@ -44,6 +58,28 @@
   EXPECT_EQ(model::read_image_file(written / "images" / "MSP_RED.png").image,
             (image<std::uint8_t>({{1, 0, 0}, {0, 0, 0}})));
   EXPECT_EQ(model::read_image_file(written / "mask.png").image, (image<std::uint8_t>({{255, 0, 0}, {0, 0, 0}})));
+}
+
+TEST(IntermediateFiles, GivenAMaskedPictureNotWorkedOutYet_ThenEachRowIsWorkedOutOnce) {
+  const TemporaryFolder folder;
+  std::vector<int> rows_made;
+  auto intermediate = left_pixel();
+  // The masked entry is a recipe that is followed anew for each file. Only its base is shared.
+  model::ImageMap images;
+  images.insert_or_assign("RATIO", model::ImageEntry::masked(late_picture(rows_made), intermediate.mask));
+  intermediate.masked_images.insert_or_assign("IDX", images);
+  intermediate.masked_images.insert_or_assign("COPY", images);
+  EXPECT_THAT(rows_made, ElementsAre()) << "nobody has read a pixel yet";
+  const auto written = controller::save_mask_intermediate(
+      {.output_base_dir = folder.path(), .capture_name = "plot", .number = 1}, intermediate);
+  EXPECT_THAT(rows_made, ElementsAre(0, 1)) << "two files, one picture";
+  const model::Image expected = image<float>({{0.5F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}});
+  EXPECT_EQ(model::read_image_file(written / "images" / "IDX_RATIO.tif").image, expected);
+  EXPECT_EQ(model::read_image_file(written / "images" / "COPY_RATIO.tif").image, expected);
+  const auto again = controller::save_mask_intermediate(
+      {.output_base_dir = folder.path(), .capture_name = "plot", .number = 2}, intermediate);
+  EXPECT_THAT(rows_made, ElementsAre(0, 1)) << "the pixels were there already";
+  EXPECT_EQ(model::read_image_file(again / "images" / "IDX_RATIO.tif").image, expected);
 }
 
 TEST(IntermediateFiles, GivenImagesWhoseNamesBecomeAlike_ThenNoneIsLost) {
@@ -89,6 +125,27 @@
   EXPECT_EQ(model::read_image_file(written / "images" / "measure_map.tif").image, (image<float>({{0.5F}})));
 }
 
+TEST(IntermediateFiles, GivenNumbersNotWorkedOutYet_ThenEachRowIsWorkedOutOnce) {
+  const TemporaryFolder folder;
+  std::vector<int> rows_made;
+  const model::Image numbers = late_picture(rows_made);
+  controller::Controller::OperationIntermediate found;
+  found.operation_config = model::result_op("measure");
+  found.masked_capture_used = small_capture();
+  found.operation_result.metrics = {{"size", 6}, {"parts", 1}};
+  found.operation_result.regions["ROI_1"].metrics = {{"size", 6}};
+  // Both result images hold a copy of the same numbers.
+  found.operation_result.images.insert({"map", {.picture = image<std::uint8_t>({{7}}), .numbers = numbers}});
+  found.operation_result.images.insert({"copy", {.picture = image<std::uint8_t>({{8}}), .numbers = numbers}});
+  EXPECT_THAT(rows_made, ElementsAre()) << "nobody has read a pixel yet";
+  const auto written =
+      controller::save_operation_intermediate({.output_base_dir = folder.path(), .capture_name = "plot"}, found);
+  EXPECT_THAT(rows_made, ElementsAre(0, 1)) << "two files, one picture";
+  const model::Image expected = image<float>({{0.5F, 1.0F, 1.5F}, {2.0F, 2.5F, 3.0F}});
+  EXPECT_EQ(model::read_image_file(written / "images" / "measure_map.tif").image, expected);
+  EXPECT_EQ(model::read_image_file(written / "images" / "measure_copy.tif").image, expected);
+}
+
 // The event is set before the call, and the target folder "new" does not exist yet. The call
 // throws CancelledError, and afterwards the temporary folder is still empty: not even "new"
 // remains.
